The record tests for CMeasuringUnit pin the bytes of one plain record, and the only unit they write together with its text and read back is smoot. Saved files depend on both forms. Please pin the bytes of the form with text, and check that every built-in unit comes back from either form, even with another record right behind it. Also cover the longest text that can be written, records cut short after their length byte, unit numbers beyond the built-in ones, and a stream that cannot be written. Existing checks must stay, and the library must not change.

CMeasuringUnit has two ways to store itself. WriteToFile puts out 18 bytes without the unit's text, and WriteToFileWithText puts out the same record with the text of the base unit in it. The second form matters most for units registered at run time, because their numbers only hold within one process and the text is what brings them back. Records of both forms end up in saved files, so a silent change of either would be costly.

The present test covers the two forms unevenly. It compares the plain record of a level in pascal with the fixed array pinned, which catches any change of that layout. The form with text has no such array. It is only exercised by ExpectHostileSafe on the record of smoot, and that helper compares the program with itself. If writer and reader changed together, for example by moving the text behind the number, the helper would still be content, although older files could no longer be read.

So the first need is a second fixed array. For the same level the bytes are 2 for the version, 2 for the length of the text, then P and a, and then the fields exactly as in pinned, beginning with 13 for the unit. That makes 20 bytes instead of 18. I compare what WriteToFileWithText puts out with this array, and I also add the array to the table of cases, where reading it must show "kdB(Pa)".

The level is a good sample because none of its fields is 0: unit 13, exponent 3, power 1, a reference of 2e-5 and flag 1. A field that is dropped or swapped therefore shows. Another new test needs the same level, so I give it a small function, SoundLevel, instead of repeating the four constructor arguments. The lambda that only calls WriteToFile can give way to kWrite from the support header, which does the same.

The second need is breadth. A sweep over the built-in units should write each of them in both forms and read it back. For each unit I take three pairs of exponent and power, namely 0 and 1, -6 and 2, and the extremes 32767 and -32768, each once linear and once with a reference of 2e-5. The extremes are worth having because the fields are 16 bits wide, and a reader that mixed up the sign or the width would pass with small numbers.

Reading a single record to the end of a stream says little about where the reader stops. Within a larger file another record follows directly. The helper ExpectBack therefore writes the same unit twice into one stream, checks the size of the first record, and reads two units back. If the first read took one byte too many or too few, the second would begin at the wrong place. After both reads Remaining must be 0.

ExpectBack compares the fields and the shown text separately. The equality operator of CMeasuringUnit looks at the fields only, so a reader that restored the numbers and forgot to rebuild the text would pass an equality check alone. The target of each read starts as km, so a read that does nothing cannot pass for any unit in the sweep by leaving a default behind.

The limit on the text is tested from one side today. A text of 256 characters is refused, and so is Ω, which code page 1252 does not hold. Nothing checks that 255 characters are accepted, so a writer that refused one character too early would go unnoticed. With 255 characters the record must have 273 bytes, which is also the most that ReadFromFile is documented to read. Beside it I put the euro sign: it belongs to code page 1252 but not to Latin-1, so one byte must carry it and bring it back.

For short records the table has two cases of version 2: one with the text cut after a single character and one with the flags cut. Both expect "0 ", which means the read failed and the shown text is empty. The documented contract says more, namely that the fields are then the default ones. I cut the 20 bytes at every length from 2 to 19, start each time from km, and compare with a default CMeasuringUnit as well as with an empty text. With 4 bytes, for example, the text Pa is complete but the number is missing, and the result must be unit 0 rather than a leftover of km.

I start at 2 bytes on purpose. With fewer, the version or the length itself is missing, and the existing case of a cut record of version 0 shows "-" instead of an empty text, so the result evidently depends on what was read before the end. I do not want to fix an answer for those first two lengths that the contract does not clearly give. ExpectHostileSafe still requires that these cuts are refused.

Numbers beyond the built-in ones are the other point where the text counts. A record of kV written with text begins with 2, 1 and V, and its number follows from byte 3 on. If I put 99 there instead of 12, the contract says that the unit is found by its text, so the result must equal kV in all fields, with unit 12. I use kBuiltInUnits itself as the first number, because a comparison that is off by one would accept exactly that value, then 99 and the largest 32-bit number. The table of cases also gets a version 2 record whose text is V, a 0 and x, since so far only a record of version 0 shows that a 0 ends the text.

ExpectHostileSafe should run on the level too, not only on smoot. For a built-in unit the altered bytes hit other paths: a changed number can point beyond the table while the text still says Pa, and a changed byte of the reference can make it NaN. It must stay with the form that has the text. In the plain form a damaged length byte announces a text for which the 18 bytes have no room, so the record is merely refused as cut short, and a changed number beyond the built-in ones has no text by which the unit could be found.

The last gap is failure of the stream. Both writers document that what the stream throws passes through. A CMemoryStream over bytes that belong to someone else refuses writing, so it serves without a new stream class, and both writers must throw CFileStream::failure there. The same stream sharpens the existing refusal of Ω: the answer must be false and no exception, which shows that the check comes before any write.

I considered putting all of this into the existing test, but it already covers versions, damage and refusals, and a failure in a sweep would be hard to place. The sweep, the cuts and the lookup by text therefore become tests of their own in the MeasuringUnitRecord suite. Keeping them in this suite also matters for the shared table: the damaged records register texts, and by then the checks that rely on smoot being unknown have probably run, because the test framework runs whole suites in the order in which they first appear. All existing expectations stay as they are.

@@ -322,6 +322,32 @@
       testing::ExitedWithCode(0), "");
 }
 
+/// Size of a record without text; each character of a text adds one byte.
+constexpr std::size_t kPlainBytes = 18;
+
+/// A level of which no field in the record is 0, so that a lost or swapped field shows.
+CMeasuringUnit SoundLevel() { return CMeasuringUnit(commonUnits::pascal, 3, 1, 2e-5F); }
+
+/// Writes the unit twice into one stream and expects both records to bring it back. A read that
+/// takes a byte too many or too few of the first record spoils the second.
+template <class Write>
+void ExpectBack(const CMeasuringUnit& unit, Write write, std::size_t recordBytes) {
+  SCOPED_TRACE(WideToUtf8(unit.ExactText()));
+  CMemoryStream file;
+  EXPECT_TRUE(write(unit, file));
+  EXPECT_EQ(file.Bytes().size(), recordBytes);
+  EXPECT_TRUE(write(unit, file));
+  file.Seek(0);
+  for (int record = 1; record <= 2; ++record) {
+    CMeasuringUnit back(commonUnits::metre, 3);
+    EXPECT_TRUE(back.ReadFromFile(file)) << "record " << record;
+    EXPECT_EQ(back, unit) << "record " << record;
+    // Equality looks at the fields only, so the text is compared on its own.
+    EXPECT_EQ(back.prefixunit(), unit.prefixunit());
+  }
+  EXPECT_EQ(file.Remaining(), 0);
+}
+
 constexpr auto kWriteWithText = [](const CMeasuringUnit& unit, CFileStream& file) {
   return unit.WriteToFileWithText(file);
 };
@@ -337,10 +363,14 @@
 
 TEST(MeasuringUnitRecord, ReadsAllVersionsAndRefusesTheRest) {
   const Messages messages;
-  const CMeasuringUnit level(commonUnits::pascal, 3, 1, 2e-5F);
+  const CMeasuringUnit level = SoundLevel();
   // Fixed bytes of a record, so any change to the layout WriteToFile writes shows up here.
   const Bytes pinned = {2, 0, 13, 0, 0, 0, 3, 0, 1, 0, 0xAC, 0xC5, 0xA7, 0x37, 1, 0, 0, 0};
-  EXPECT_EQ(Written(level, [](auto& u, CFileStream& file) { return u.WriteToFile(file); }), pinned);
+  EXPECT_EQ(Written(level, kWrite), pinned);
+  // The same for WriteToFileWithText: the text stands between its length and the fields.
+  const Bytes withText = {2, 2, 'P',  'a',  13,   0,    0, 0, 3, 0,
+                          1, 0, 0xAC, 0xC5, 0xA7, 0x37, 1, 0, 0, 0};
+  EXPECT_EQ(Written(level, kWriteWithText), withText);
   // Each case is bytes and "read result, unit shown". The unit starts as km, so "0 km" shows a
   // failed read that kept the old unit, while "0 " shows one that cleared it.
   const std::pair<Bytes, const char*> cases[] = {
@@ -351,6 +381,9 @@
       {{0, 0, 1, 2}, "0 -"},
       {{0, 2, 'H', 'z', 3, 0, 1, 0, 0, 0, 0, 0}, "1 kHz"},
       {{1, 5, 's', 'm', 'o', 'o', 't', 99, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "1 smoot"},
+      {withText, "1 kdB(Pa)"},
+      // Version 2 with a number that is not built in: V is found, as a 0 ends the text here too.
+      {{2, 3, 'V', 0, 'x', 99, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1 kV"},
       {{0, 3, 'V', 0, 'x', 3, 0, 1, 0, 0, 0, 0, 0}, "1 kV"},  // a 0 ends the text
       {{0, 4, 'b', 'l', 'i', 'p', 3, 0, 1, 0, 0, 0, 0, 0}, "1 kblip"},
       {{2, 5, 's'}, "0 "},
@@ -364,11 +397,14 @@
     // A successful read must use every byte of its record.
     EXPECT_TRUE(!ok || file.Remaining() == 0) << shown;
   }
-  // Reads altered forms of a written smoot record with text.
-  ExpectHostileSafe(
-      Written(Registered(u"smoot"), kWriteWithText), [] { return CMeasuringUnit(); },
-      [](CMeasuringUnit& unit, CFileStream& stream) { return unit.ReadFromFile(stream); },
-      kWriteWithText, {.keepsState = false});
+  // Reads altered forms of written records with text: of a registered unit, and of a built-in one
+  // whose fields are all in use.
+  for (const CMeasuringUnit& sample : {Registered(u"smoot"), level}) {
+    SCOPED_TRACE(WideToUtf8(sample.prefixunit()));
+    ExpectHostileSafe(
+        Written(sample, kWriteWithText), [] { return CMeasuringUnit(); }, kRead, kWriteWithText,
+        {.keepsState = false});
+  }
   // The text Ω and a text of 256 characters can't be written with the unit, and nothing reaches
   // the stream when that fails.
   for (const wide_string& text : {wide_string(u"\u2126"), wide_string(256, u'a')}) {
@@ -376,6 +412,16 @@
     EXPECT_FALSE(Registered(text).WriteToFileWithText(none));
     EXPECT_TRUE(none.Bytes().empty());
   }
+  // The longest text is written, and so is the euro sign, which is in code page 1252 but not in
+  // Latin-1.
+  for (const wide_string& text : {wide_string(u"\u20AC"), wide_string(255, u'a')}) {
+    ExpectBack(Registered(text), kWriteWithText, kPlainBytes + text.size());
+  }
+  // What the stream throws passes through, but a unit that is refused does not get that far.
+  CMemoryStream readOnly{std::span<const std::uint8_t>(pinned)};
+  EXPECT_THROW(static_cast<void>(level.WriteToFile(readOnly)), CFileStream::failure);
+  EXPECT_THROW(static_cast<void>(level.WriteToFileWithText(readOnly)), CFileStream::failure);
+  EXPECT_FALSE(Registered(u"\u2126").WriteToFileWithText(readOnly));
   CMeasuringUnit outside;
   outside.set(999999, 0, 1, 0.0F);
   CMemoryStream file;
@@ -456,6 +502,45 @@
   }
 }
 
+TEST(MeasuringUnitRecord, BringsEveryBuiltInUnitBack) {
+  // Exponent and power; the last pair are the ends of 16 bits.
+  constexpr std::pair<short, short> kFields[] = {{0, 1}, {-6, 2}, {32767, -32768}};
+  for (unsigned base = 1; base < CMeasuringUnit::kBuiltInUnits; ++base) {
+    for (const auto& [exponent, power] : kFields) {
+      for (const float logref : {0.0F, 2e-5F}) {
+        CMeasuringUnit unit;
+        unit.set(base, exponent, power, logref);
+        ExpectBack(unit, kWrite, kPlainBytes);
+        ExpectBack(unit, kWriteWithText, kPlainBytes + unit.baseunit().size());
+      }
+    }
+  }
+}
+
+TEST(MeasuringUnitRecord, CutBehindItsLengthLeavesTheDefaultUnitWithoutText) {
+  const Bytes whole = Written(SoundLevel(), kWriteWithText);
+  // Version and length are always there; the text or the fields are cut.
+  for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CMeasuringUnit unit(commonUnits::metre, 3);
+    EXPECT_FALSE(ReadBlock(unit, std::span(whole).first(cut), kRead));
+    EXPECT_EQ(unit, CMeasuringUnit());
+    EXPECT_EQ(unit.prefixunit(), u"");
+  }
+}
+
+TEST(MeasuringUnitRecord, FindsNumbersBeyondTheBuiltInOnesByTheirText) {
+  const CMeasuringUnit unit(commonUnits::volt, 3);
+  Bytes record = Written(unit, kWriteWithText);
+  for (const std::uint32_t number : {CMeasuringUnit::kBuiltInUnits, 99U, 0xFFFFFFFFU}) {
+    // The number stands behind the version, the length and the one character of V.
+    detail::ToLittleEndian(number, record.data() + 3);
+    CMeasuringUnit back;
+    EXPECT_TRUE(ReadBlock(back, record, kRead)) << number;
+    EXPECT_EQ(back, unit) << number;
+  }
+}
+
 TEST(MeasuringUnitRecord, KeepsTextOfRegisteredUnitsOut) {
   const Messages messages;
   CMeasuringUnit added = Registered(u"smoot");
